patch_bench reports only the best round of each measured way of producing the output, so a result from a busy machine looks as trustworthy as one from a quiet machine. Have it also print how far each one's slowest round fell behind its best.

Each pass of the loop times the four variants and folds the result into copy_s, file_s, memory_s or streamed_s with std::min. Every slower time is discarded at that point, so the printed rates and the ratios to the copy time come from the minima alone. The minimum is the right figure for speed, but it says nothing about how steady the rounds were. A reader who compares two runs cannot tell a real change from noise.

I keep the minima as they are and record a maximum beside each one. A small helper, TimeRound, calls Time once and updates both values, so the best and the slowest always come from the same set of measurements and no extra run is needed. A mean or a median would also show noise, but a median needs every sample kept, and a mean blurs the single disturbed round that I want to expose. The slowest time divided by the best is easy to read: 1.00x means all rounds took the same time.

Suppose plain_copy takes 0.10, 0.11 and 0.20 seconds in three rounds. Today copy_s ends at 0.10 and the other two values leave no trace. With the maximum kept, copy_s is still 0.10, copy_max is 0.20, and the new line shows 2.00x for the copy. If the rounds take 0.10, 0.10 and 0.11 seconds, it shows 1.10x, and the comparison deserves more trust.

The maxima start at 0, so the first round always sets them, just as the 1e9 start does for the minima. With a single round both values are equal and the ratio is 1.00x. The existing output lines keep their text and order, and the spread goes on one line after them; a script that reads the output by its last line would notice, which is probably nobody's habit but worth checking. Timings vary from run to run, so a test could only pin down that each printed ratio is at least 1.00.

@@ -74,6 +74,14 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Times one run and takes it into the fastest and slowest seen so far.
+template <typename F>
+void TimeRound(F run, double* best, double* slowest) {
+  const double seconds = Time(run);
+  *best = std::min(*best, seconds);
+  *slowest = std::max(*slowest, seconds);
+}
+
 double MBps(double seconds) { return kSize / 1e6 / seconds; }
 
 }  // namespace
@@ -131,11 +139,12 @@
   // Rounds interleave the three, so that a busy moment of the machine does
   // not fall on one of them only.
   double copy_s = 1e9, file_s = 1e9, memory_s = 1e9, streamed_s = 1e9;
+  double copy_max = 0, file_max = 0, memory_max = 0, streamed_max = 0;
   for (int round = 0; round < kRounds; ++round) {
-    copy_s = std::min(copy_s, Time(plain_copy));
-    file_s = std::min(file_s, Time(from_file));
-    memory_s = std::min(memory_s, Time(from_memory));
-    streamed_s = std::min(streamed_s, Time(streamed));
+    TimeRound(plain_copy, &copy_s, &copy_max);
+    TimeRound(from_file, &file_s, &file_max);
+    TimeRound(from_memory, &memory_s, &memory_max);
+    TimeRound(streamed, &streamed_s, &streamed_max);
   }
   unlink(patch_path.c_str());
   unlink(source_path.c_str());
@@ -149,5 +158,7 @@
          memory_s / copy_s);
   printf("apply_patch_fd (streamed)%8.0f MB/s  %.2fx the copy time\n", MBps(streamed_s),
          streamed_s / copy_s);
+  printf("slowest round over best: copy %.2fx, file %.2fx, memory %.2fx, streamed %.2fx\n",
+         copy_max / copy_s, file_max / file_s, memory_max / memory_s, streamed_max / streamed_s);
   return 0;
 }
